When a stored fuzzy controller payload is rejected while its variable, clause or function list is being read, the result's detail gives the kind of problem but not its place. "bad function" reads the same for the first function and the twentieth, so finding the damage means counting through the bytes by hand. For failures inside these three lists, the detail should keep its present wording and add which item was being read, counted from 1, and the offset within the payload where that item starts. What is accepted or rejected, and the stored format, must stay as they are.

ReadControllerPayload reads two leading bytes and then three lists, each through a loop on NextItem. A failure in a loop comes from one of two sources. Either NextItem sets `error`, because the data end or the byte before an item is neither the item mark nor the end mark, or the loop body returns its own result: "bad variable name", the `truncated` text for a clause, or "bad function". These texts give the kind of damage and, at best, the list. None of them says how far into the list the reader was.

That matters because the detail exists for logs and tests, and these lists are repetitive. A variable item is one mark byte plus a name field of kNameField bytes, so every variable looks like its neighbour in a hex view. The loop has the information at the moment of failure: it has just passed a known number of items, and the ByteReader knows its position. It simply discards both.

The cheapest approach would be a counter and a saved position in each loop, with the suffix built at every return. That means three copies of the same bookkeeping and six places that format it, and they would drift apart. The other candidate is NextItem itself, but it lives in a shared header that other readers probably use, and it has no memory between calls, so it cannot count. I prefer a small local class, ListReader, which is created once per list, wraps NextItem and remembers the number and offset of the current item.

ListReader::Next increments the number, records the offset and then calls NextItem. If NextItem leaves an error, Next adds the place to it before returning false. Because of that, the existing tests of `error` after the loops can stay as they are. ListReader::Locate does the same for the failures that the loop bodies detect. It only appends to `detail` and returns the same result otherwise, so the status remains Malformed and the present wording still stands at the front of the text.

The offset has to be relative to the payload, not to the reader's data. The function reads from wherever the cursor stands, and a block's payload in a project file is probably preceded by other data, so an absolute position would be hard to compare with the documented layout. I therefore take `in.position()` before the first byte is read and subtract it. The offset is recorded before the mark is consumed, so it points at the mark that starts the item and not at the field inside the item that failed. This also avoids depending on where the reader stops after a failed read.

Take a payload with two variables where the length byte of the second name claims more characters than the field holds. Today the detail is "bad variable name". The first variable's mark is at byte 2, after the output variable and the method, and each variable takes 1 + 65 bytes, so the second starts at byte 68. The new detail is "bad variable name (variable 2, payload byte 68)".

Now suppose both variables are sound but the byte after them is 7. NextItem reports "byte 7 before a variable" today, and the new text is "byte 7 before a variable (variable 3, payload byte 134)". Variable 3 does not exist as a stored item; it is the item that the reader was expecting at that place. The same counting applies when the data end where a mark should be. I think that is the useful reading, since it tells the reader of the log that two variables were read successfully.

Failures outside the lists keep their texts. The two leading bytes have fixed places, and their messages already include the offending value. The fuzzy controller block only asks whether the result is ok and fails its reader otherwise, so loading a project behaves as before. An intact payload never reaches Locate, because NextItem leaves `error` untouched at the end mark. What still has to be checked is whether any existing test compares one of the list details as a whole string; a comparison with its beginning continues to hold.

A test should damage the second item of a list and expect both the number and the offset, so that an off-by-one in either shows up. It should also place the payload behind a few unrelated bytes, skip them, and expect the same offset, which pins down that counting starts at the payload. A third case should put a wrong byte where a list's end mark belongs and expect the number after the last good item. For these cases the caller's model and output variable should also be compared with their earlier values.

@@ -1,6 +1,8 @@
 // Writing and reading the fuzzy controller block's payload.
 #include "fuzzy/controller_payload.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "fuzzy/binary_fields.h"
@@ -16,6 +18,37 @@
 // check.
 constexpr std::size_t kNameField = 65;
 constexpr std::uint8_t kHighestOutputVariable = 3;
+
+// Steps through one stored list and remembers which item it is at, so that a failure can name the
+// place as well as the problem.
+class ListReader {
+public:
+    // `start` is the reader's position at the first byte of the payload.
+    ListReader(ByteReader& in, std::size_t start, const char* list) : in_(in), start_(start), list_(list) {}
+
+    // As NextItem, with the place added to an error.
+    bool Next(FuzzyFileResult& error) {
+        ++number_;
+        offset_ = in_.position() - start_;
+        if (NextItem(in_, list_, error)) return true;
+        if (!error.ok()) error = Locate(std::move(error));
+        return false;
+    }
+
+    // Adds the current item to the detail: its number from 1 and the payload offset of its mark.
+    FuzzyFileResult Locate(FuzzyFileResult error) const {
+        error.detail += " (" + std::string(list_) + " " + std::to_string(number_) + ", payload byte " +
+                        std::to_string(offset_) + ")";
+        return error;
+    }
+
+private:
+    ByteReader& in_;
+    std::size_t start_;
+    const char* list_;
+    std::size_t number_ = 0;
+    std::size_t offset_ = 0;
+};
 }  // namespace
 
 void WriteControllerPayload(ByteWriter& out, const FuzzyModel& model, std::uint8_t outputVariable) {
@@ -42,6 +75,8 @@
 FuzzyFileResult ReadControllerPayload(ByteReader& in, FuzzyModel& model, std::uint8_t& outputVariable) {
     const auto truncated = [] { return FuzzyFileResult::Malformed("the fuzzy controller data end early"); };
     FuzzyModel loaded;
+    // The payload may lie inside larger data, so the offsets in error details count from here.
+    const std::size_t start = in.position();
     const std::uint8_t output = in.U8();
     const std::uint8_t method = in.U8();
     if (!in.ok()) return truncated();
@@ -49,23 +84,26 @@
     if (!ReadMethod(method, loaded.method)) return FuzzyFileResult::Malformed("method " + std::to_string(method));
 
     FuzzyFileResult error;
-    // NextItem returns false both at the end mark and on an error, hence the test of `error` after
+    // Next returns false both at the end mark and on an error, hence the test of `error` after
     // each loop.
-    while (NextItem(in, "variable", error)) {
+    ListReader variables(in, start, "variable");
+    while (variables.Next(error)) {
         const auto name = ReadNameField(in, kNameField);
-        if (!name) return FuzzyFileResult::Malformed("bad variable name");
+        if (!name) return variables.Locate(FuzzyFileResult::Malformed("bad variable name"));
         AddVariable(loaded, *name);
     }
     if (!error.ok()) return error;
-    while (NextItem(in, "clause", error)) {
+    ListReader clauses(in, start, "clause");
+    while (clauses.Next(error)) {
         RuleClause c;
-        if (!ReadClause(in, c)) return truncated();
+        if (!ReadClause(in, c)) return clauses.Locate(truncated());
         loaded.clauses.push_back(c);
     }
     if (!error.ok()) return error;
-    while (NextItem(in, "function", error)) {
+    ListReader functions(in, start, "function");
+    while (functions.Next(error)) {
         MembershipFunction f;
-        if (!ReadFunction(in, kNameField, f)) return FuzzyFileResult::Malformed("bad function");
+        if (!ReadFunction(in, kNameField, f)) return functions.Locate(FuzzyFileResult::Malformed("bad function"));
         AddFunction(loaded, std::move(f));
     }
     if (!error.ok()) return error;
